The customisation page tests check undo only for a page that opens with every placement at its default. There, undoing and restoring lead to the same state, so a page that mixed the two up would still pass. Please cover undo where the page opens on a changed placement, where the page is closed and reopened after a move, and where a check box and the window that has only a handle change together. The tests should also check that the boxes show the stored state when the page opens, and after undo and restore.

The page has two buttons that mean different things. Restore goes to the defaults, while undo takes back what changed since the page opened. A test can only tell them apart when the opening state differs from the default state. The case about the two buttons ends by expecting every entry of kPlacements to be at its default, and its comment says that placement 40 got there through the undo. So in that case, undo and restore share one target.

That leaves a plausible fault uncovered. Suppose the undo handler reset each placement to its default instead of writing back the record taken at opening. In a page opened at the defaults, the result is the same record. The fault shows only to a user who opens the page with a placement already changed, and for that user undo would throw away the earlier arrangement.

The check box side has a similar gap. After the box of placement 41 is switched, the present lines compare PrIsPlacementSet(41) with !set, which checks the store. After the restore, they compare the announced ids with 43 and 41. Neither of those checks reads the box again. A box that kept its old mark while the store moved on would pass them.

The building case is also thin on this point. It expects boxes for placements 40 and 41 and none for 42 and 43, but it says nothing about whether the boxes start with the right mark. I add a comparison of each existing box with PrIsPlacementSet there. It asks for agreement and not for a fixed value, so it does not depend on which default the store happens to have.

I want a few small helpers in the fixture, because the new cases repeat the same steps. Checked reads a box as a bool. Toggle switches a box and sends the notification, which is what the button case does by hand today. Stored returns a placement record by value, and Same compares the stored record with an earlier one. Toggle replaces the two handwritten calls, so the explanation of why both the message and the notification are needed now sits beside the code that sends them.

Toggle takes its direction from the box, whereas the handwritten lines take it from the store. With the two in agreement, the calls are identical. If set is true for placement 41, the present lines send CTL_BTN_MSG_SET_CHECKED with 0 and then CTL_BTN_UNCHECKED, and Toggle(41) sends the same pair. The building case now pins that agreement, so a mismatch would show up there as well.

For comparing records I use PrPlacementsEqual and not a comparison of the floats. The store already offers it as its notion of equality, and the page should not be held to a stricter one. A memory comparison would also tie the tests to bits that a user can never see. The records are plain values, so a copy taken before the page opens stays untouched by later changes.

The first new case makes the two targets differ before the page exists. Take a default in which placement 40 is set. The case hides it, so the page opens with the box unchecked, undo disabled and restore enabled. Showing it again brings it back to the default, and now undo is enabled and restore is disabled. Clicking undo must hide it again. A handler that went to the defaults would leave the box checked, and the comparison with the opening record would fail.

That case then clicks restore and expects undo to be enabled afterwards. Restoring the defaults is itself a change made since the page opened, so undo should be able to take it back. The last click checks that the opening record really returns. I infer this from what the two buttons promise, and it is the behaviour a user would want after pressing restore by mistake.

The second new case combines a box with window 13, which has a handle but no box. Moving its handle alone must enable undo, because otherwise a user who moved just that window could not take the move back. After that, Toggle(41) changes the other kind of entry. One undo must then bring every listed placement to its default, put the box back and disable both buttons. I check the altered state with assertions first, so the undo cannot pass merely because nothing had changed.

The third case closes the page after moving window 10 and opens it again. The new page must treat the moved record as its starting point, so undo is disabled while restore is enabled. Toggling the box of placement 41 and undoing must leave placement 40 where the first page put it. With an opening state that survived from the first page, the undo would move window 10 back, and Same(40, moved) would be false.

I considered nudging window 10 a second time in the reopened page. The windows in this fixture use the default procedure, so whether a fresh handle starts from the moved placement or from the window's own rectangle would still have to be checked. Toggling a different placement avoids that question and still proves the point. Restoring and then undoing covers the return of a moved record to a position that is not the default.

The restore in the third case also gives a sharp check on announcements. By then placement 41 is back through the undo, and only placement 40 differs from its default. The expected list is therefore just 40, in line with the existing expectation that restoring announces what it changes. I do not pin the order or the number of announcements that undo sends, because nothing I rely on promises either of them.

The existing expectations all stay. In the button case I add that the box of placement 41 returns to its first state after the restore, and that undo is disabled there, since that page opened with everything at its default. The comment at the top of the tests should also mention what the two buttons bring back, because that is now a main part of what these cases establish.

@@ -1,5 +1,6 @@
 // The interface customisation page against a fake game view: its check
-// boxes, handles and the two buttons following every placement change.
+// boxes, handles and the two buttons following every placement change, and
+// what undo and restore bring back when the page opens away from the defaults.
 #include <fstream>
 #include <vector>
 
@@ -115,6 +116,24 @@
         FrMsgSendTop(FrHandleToRecord(FrFrameGetChild(g_root, kFirstHandle + k)), FR_MSG_KEY_DOWN, FrParam(&e), 0);
         FrRectRelayoutPass();
     }
+    bool Checked(u32 placement) { return CtlBtnIsChecked(Box(placement)) != 0; }
+    // Switches a box to its other state. The message changes the box and the notification tells the
+    // page, as a real click would do both.
+    void Toggle(u32 placement) {
+        const bool checked = Checked(placement);
+        FrFrameSend(Box(placement), CTL_BTN_MSG_SET_CHECKED, !checked, 0);
+        FrFrameNotifyParent(Box(placement), checked ? CTL_BTN_UNCHECKED : CTL_BTN_CHECKED, 0, 0);
+    }
+    static PrPlacement Stored(u32 placement) {
+        PrPlacement p;
+        PrGetPlacement(placement, &p);
+        return p;
+    }
+    // Whether the store holds the earlier record again, by the store's own comparison.
+    static bool Same(u32 placement, const PrPlacement& earlier) {
+        const PrPlacement now = Stored(placement);
+        return PrPlacementsEqual(&now, &earlier);
+    }
     // Turns position and size into edges: a frame at 10 with width 50 gives left 10 and right 60.
     static FrRect Rect(FrHandle f) {
         FrPoint pos;
@@ -131,6 +150,8 @@
     Open();
     EXPECT_TRUE(Box(40));
     EXPECT_TRUE(Box(41));
+    for (u32 p : {40u, 41u})
+        EXPECT_EQ(Checked(p), PrIsPlacementSet(p) != 0) << p;
     EXPECT_FALSE(Box(42));  // the window is missing
     EXPECT_FALSE(Box(43));  // a handle only
     // All four indices, including the missing window 12 and window 13 without a box: handles
@@ -162,10 +183,8 @@
 
     // A box changes the set bit: away from the default, restore wakes up.
     const bool set = PrIsPlacementSet(41) != 0;
-    // The message changes the box and the notification below tells the page, as a real click would
-    // do both. The starting state is read and then inverted, so the test holds for either default.
-    FrFrameSend(Box(41), CTL_BTN_MSG_SET_CHECKED, !set, 0);
-    FrFrameNotifyParent(Box(41), set ? CTL_BTN_UNCHECKED : CTL_BTN_CHECKED, 0, 0);
+    // The starting state is read and then inverted, so the test holds for either default.
+    Toggle(41);
     EXPECT_EQ(PrIsPlacementSet(41) != 0, !set);
     EXPECT_TRUE(Enabled(DLG_CUSTOMIZE_RESTORE));
 
@@ -175,6 +194,8 @@
     // Placement 40 is back at its default through the undo and 42 was not touched, so neither is
     // announced. Restoring sends events just for what it changes.
     EXPECT_EQ(g_events, (std::vector<u32>{43, 41}));  // last to first
+    EXPECT_EQ(Checked(41), set);
+    EXPECT_FALSE(Enabled(DLG_CUSTOMIZE_UNDO));  // the page opened at the defaults
     EXPECT_FALSE(Enabled(DLG_CUSTOMIZE_RESTORE));
     for (u32 p : kPlacements)
         EXPECT_TRUE(PrIsPlacementDefault(p)) << p;
@@ -209,6 +230,78 @@
     PrSetPlacement(50, &other);
     EXPECT_EQ(Enabled(DLG_CUSTOMIZE_RESTORE), restore);
     EXPECT_FALSE(Enabled(DLG_CUSTOMIZE_UNDO));
+}
+
+TEST_F(DlgCustomizeTest, UndoGoesBackToTheOpeningStateAndRestoreToTheDefaults) {
+    // Away from the default before the page opens, so the two buttons lead to different states.
+    const bool set = PrIsPlacementSet(40) != 0;
+    PrSetPlacementShown(40, !set);
+    const PrPlacement opened = Stored(40);
+    Open();
+    EXPECT_EQ(Checked(40), !set);
+    EXPECT_FALSE(Enabled(DLG_CUSTOMIZE_UNDO));
+    EXPECT_TRUE(Enabled(DLG_CUSTOMIZE_RESTORE));
+
+    // Back at the default: nothing to restore, but something to undo.
+    PrSetPlacementShown(40, set);
+    EXPECT_TRUE(Enabled(DLG_CUSTOMIZE_UNDO));
+    EXPECT_FALSE(Enabled(DLG_CUSTOMIZE_RESTORE));
+    Click(DLG_CUSTOMIZE_UNDO);
+    EXPECT_TRUE(Same(40, opened));
+    EXPECT_EQ(Checked(40), !set);
+    EXPECT_FALSE(Enabled(DLG_CUSTOMIZE_UNDO));
+    EXPECT_TRUE(Enabled(DLG_CUSTOMIZE_RESTORE));
+
+    // Restoring is a change since the opening too, so undo takes it back.
+    Click(DLG_CUSTOMIZE_RESTORE);
+    EXPECT_TRUE(PrIsPlacementDefault(40));
+    EXPECT_EQ(Checked(40), set);
+    EXPECT_TRUE(Enabled(DLG_CUSTOMIZE_UNDO));
+    Click(DLG_CUSTOMIZE_UNDO);
+    EXPECT_TRUE(Same(40, opened));
+}
+
+TEST_F(DlgCustomizeTest, OneUndoTakesBackABoxAndAWindowWithoutABox) {
+    Open();
+    const bool set = PrIsPlacementSet(41) != 0;
+    Nudge(3);
+    EXPECT_TRUE(Enabled(DLG_CUSTOMIZE_UNDO));  // a handle alone is enough
+    Toggle(41);
+    // Both really changed, or the undo below would prove nothing.
+    ASSERT_FALSE(PrIsPlacementDefault(43));
+    ASSERT_EQ(PrIsPlacementSet(41) != 0, !set);
+    Click(DLG_CUSTOMIZE_UNDO);
+    for (u32 p : kPlacements)
+        EXPECT_TRUE(PrIsPlacementDefault(p)) << p;
+    EXPECT_EQ(Checked(41), set);
+    EXPECT_FALSE(Enabled(DLG_CUSTOMIZE_UNDO));
+    EXPECT_FALSE(Enabled(DLG_CUSTOMIZE_RESTORE));
+}
+
+TEST_F(DlgCustomizeTest, AReopenedPageUndoesOnlyWhatChangedSinceItOpened) {
+    Open();
+    Nudge(0);
+    const PrPlacement moved = Stored(40);
+    ASSERT_FALSE(PrIsPlacementDefault(40));
+    Close();
+    Open();
+    EXPECT_TRUE(Same(40, moved));
+    EXPECT_FALSE(Enabled(DLG_CUSTOMIZE_UNDO));
+    EXPECT_TRUE(Enabled(DLG_CUSTOMIZE_RESTORE));
+
+    // The move belongs to the first page: undo in the second one leaves it alone.
+    Toggle(41);
+    EXPECT_TRUE(Enabled(DLG_CUSTOMIZE_UNDO));
+    Click(DLG_CUSTOMIZE_UNDO);
+    EXPECT_TRUE(PrIsPlacementDefault(41));
+    EXPECT_TRUE(Same(40, moved));
+
+    g_events.clear();
+    Click(DLG_CUSTOMIZE_RESTORE);
+    EXPECT_EQ(g_events, (std::vector<u32>{40}));
+    EXPECT_TRUE(PrIsPlacementDefault(40));
+    Click(DLG_CUSTOMIZE_UNDO);
+    EXPECT_TRUE(Same(40, moved));
 }
 
 TEST_F(DlgCustomizeTest, ANarrowPageGivesAllItsWidthToTheRightColumn) {
